Tree view items get the text of their node with any line breaks still in it. When a node's Name or Text spans several lines, the item receives a multi-line string, although an item is meant to be one short line, and how it looks is left to the view. We want every item to read as a single line, whether its node is a root, a child or an inserted one, and also after an update. Indentation around a break should not leave wide gaps. The stored Name and Text must stay exactly as given, and text without line breaks must look as it does today.

ItemText composes the string that a mirrored node shows. At present it returns Name alone when withText is false, Text alone when Name is empty, and otherwise Name, a colon with a space, and Text. None of these three paths looks at the characters, so a line break in either field goes straight to the node collection. Two other places skip ItemText: the root constructor passes Name directly to AddTopLevel, and InsertBefore passes node->Name directly to the collection's InsertBefore.

An item in a tree view is normally one line high. What a view does with an embedded carriage return or line feed is probably its own affair: it may draw a box, cut the text off, or run the words together. The type editor creates and updates nodes with names and texts it is handed, so multi-line content can plausibly arrive here. The node tree is the one place that knows it is building an item label rather than storing data, so this is where the string should become a single line.

I want to keep the stored fields out of this. Name is public, and Find takes a name to match against, so flattening Name on assignment would change what callers read back and what they can search for. Leaving it to each implementation of TTreeNodes is the other option, but then every view would need the same code and could differ in the details. Converting only while the label is composed avoids both problems.

The rule is that a line break, together with the spaces, tabs and further breaks touching it, becomes one space. Replacing only the break characters would be shorter, but indented text would then show a wide hole in the middle of the label. For example, take Name "code" and Text "int a;\r\n    int b;". Today ItemText(true) gives "code: int a;\r\n    int b;", with the break and the four spaces intact. With the new rule it gives "code: int a; int b;".

Breaks at the very start or end should vanish instead of leaving a stray space, so Text "\nint a;" becomes "int a;". I apply the rule to Name and Text separately, before joining them, because otherwise a leading break in Text would be folded together with the space after the colon only by luck of the blank handling. This also means the empty-name test should look at the converted name. A Name of "\n" with Text "x" gives "\n: x" today, and it should give just "x", as a truly empty Name does.

Text without a carriage return or line feed must come back untouched. The helper therefore returns its argument at once when it finds no break, which keeps double spaces, leading blanks and tabs in ordinary labels. Menu captions may well use a tab for a shortcut, so I do not treat a tab as something to fold unless it sits next to a line break. The helper looks only for space, tab, carriage return and line feed, so it has no need to know more about the encoding of the strings.

The two places that bypass ItemText should call it with false. For a name without breaks that returns the same string as Name, so the root item and the inserted item keep their present text. InsertBefore continues to show only the name while Text is stored, and its comment about that remains correct. A root named "first\nsecond" is handed to AddTopLevel unchanged today, and would be handed over as "first second". The other constructors and both Update overloads probably go through ItemText already, which is worth confirming.

A test with a recording TTreeNodes should pin the text passed for a root, a child with text, an updated node and an inserted node, each with a break in it. It should also check that Name and Text still hold the original characters, and that Find with the multi-line name still succeeds. Further cases worth covering are a string made only of breaks, one ending in "\r\n", several breaks in a row, and a label with a tab but no break, which must not change. No signature changes, so callers need nothing new.

@@ -3,12 +3,12 @@
  * node into a tree view when a node collection is set. Constructors link a node in and then create
  * its item, Update and InsertBefore keep the item in step, and the destructor unlinks the node and
  * removes its item. Back points at the parent only for a first child, so Parent walks back through
- * earlier siblings.
+ * earlier siblings. Item texts are always a single line; Name and Text keep their line breaks.
  */
 #include "NodeExt.h"
 
 TNodeExt::TNodeExt(TTreeNodes* nodes, const std::string& name) : Name(name), Nodes(nodes) {
-    if (Nodes) TreeNode = Nodes->AddTopLevel(this, Name, 0);
+    if (Nodes) TreeNode = Nodes->AddTopLevel(this, ItemText(false), 0);
 }
 
 TNodeExt::TNodeExt(TNodeExt* parent, int32_t id, const std::string& name, int32_t subId)
@@ -76,10 +76,40 @@
     return nullptr;
 }
 
+namespace {
+
+const char* const kLineBreaks = "\r\n";
+const char* const kBlanks = " \t\r\n";
+
+// Joins the lines of text for an item: a line break becomes one space, together with the blanks and
+// further breaks that touch it, and leaves nothing at the start or end. Text without a line break
+// comes back unchanged, blanks included.
+std::string OneLine(const std::string& text) {
+    auto lineBreak = text.find_first_of(kLineBreaks);
+    if (lineBreak == std::string::npos) return text;
+    std::string line;
+    std::string::size_type start = 0;
+    while (lineBreak != std::string::npos) {
+        // Only the first line can be blank here; later ones start at a character that is not.
+        const auto last = text.find_last_not_of(kBlanks, lineBreak);
+        if (last != std::string::npos) line.append(text, start, last + 1 - start);
+        start = text.find_first_not_of(kBlanks, lineBreak);
+        if (start == std::string::npos) return line;
+        if (!line.empty()) line += ' ';
+        lineBreak = text.find_first_of(kLineBreaks, start);
+    }
+    line.append(text, start, std::string::npos);
+    return line;
+}
+
+}  // namespace
+
 std::string TNodeExt::ItemText(bool withText) const {
-    if (!withText) return Name;
-    if (Name.empty()) return Text;
-    return Name + ": " + Text;
+    std::string name = OneLine(Name);
+    if (!withText) return name;
+    std::string text = OneLine(Text);
+    if (name.empty()) return text;
+    return name + ": " + text;
 }
 
 void TNodeExt::Update(int32_t id, int32_t subId, const std::string& name) {
@@ -113,6 +143,6 @@
     Back = node;
     // The new item shows only the name, though Text is stored; when this node has no item, the new
     // node gets none either.
-    if (Nodes && TreeNode) node->TreeNode = Nodes->InsertBefore(TreeNode, node, node->Name, node->Id);
+    if (Nodes && TreeNode) node->TreeNode = Nodes->InsertBefore(TreeNode, node, node->ItemText(false), node->Id);
     return node;
 }
